The running marker `ichlaufe.txt` is shared by every game, but closing any game deletes it. With two different games open, the first one closed takes the marker away while the second is still running, so the marker wrongly says that nothing runs.

On an ordinary close, the marker should stay as long as another game with its save folder beside this one is still running, and should go when the last of them ends, even if two close at nearly the same time. When the display is lost, the marker should still go at once, as it does today.

`removerunningmarker` deletes `ichlaufe.txt` from the parent of `savefolder`, so all games whose save folders share that parent share one marker. Its only guard besides an empty `savefolder` is `run.instancelock.held()`. That lock is per game: it is taken on a file in the game's own folder. The guard therefore stops a second instance of the same game from deleting the marker, but it says nothing about a different game, which holds a different lock.

Take save folders `saves/alpha` and `saves/beta`, both running, with the marker at `saves/ichlaufe.txt`. When alpha closes today, its own lock is held and its `savefolder` is not empty, so the marker is deleted although beta is still running. With the new check, alpha finds beta's lock taken and leaves the marker. When beta closes later, alpha's lock is free and the marker goes. A single game finds no other lock taken and deletes the marker in `FormClose`, exactly as now.

The locks already carry the information I need, so I ask them instead of storing a count in the marker. A count would change what the marker file contains, which whatever reads it probably does not expect, and a crashed game would never lower it. The system drops a lock when its process dies, so a crashed game does not keep the marker alive. The new `anygameruns` goes through the entries of the parent folder, gets each one's lock file from `instancelockfile`, and tries it with a temporary `InstanceLock`. Only a failed `take` with `busy()` set counts as a running game; a file that merely cannot be opened does not.

Two details of that probe matter. `take` creates a missing file, so I first require the lock file to exist; otherwise closing a game would scatter lock files through unrelated folders. The run's own folder also has to be passed over while its lock is held, because a second attempt on the same file could report the run's own lock as busy. I compare with `fs::equivalent`, so a link to the same folder is recognised too. The loop uses the `error_code` form of `increment`, so an unreadable parent folder simply counts as no other game and the marker is deleted as before.

A check in `FormClose` alone is not enough, because the lock stays held until `FormDestroy`. If alpha and beta both pass `FormClose` before either reaches `FormDestroy`, each sees the other's lock and both leave the marker behind for good. So `FormDestroy` looks again after `release()`. The order is deliberate: whichever game releases last checks after both locks are free. At that point the run's own folder is included, since a fresh instance of the same game may have started in the meantime and needs the marker.

That second look runs only when the run held its lock and `run.closed` is set. A second instance still never touches the marker, and a `FormDestroy` without an accepted close leaves it alone, as it does now. One small window remains: a probe holds a free lock for a moment, so a game starting or probing at that very instant could see it as busy. I accept that, because the probe is released as soon as its loop pass ends.

`clearupafterlostdisplay` should not use the new check. The other games are probably on the same display and lose it together, so each would see the others' locks and the marker would survive them all. It keeps the unconditional deletion under the held lock. For that reason the `held()` test moves out of `removerunningmarker` to its callers, since in `FormDestroy` the lock is already released when the marker goes.

Tests should hold a lock in a sibling folder with an `InstanceLock`, close the run, and expect the marker to remain. Releasing that lock between `FormClose` and `FormDestroy` should make the marker go. Further cases are a sibling folder without a lock file, which must not gain one, and a lost display with a sibling's lock held, where the marker must still be deleted. The comment on `FormClose` in its header says that the marker is removed, and it deserves a matching rewording separately.

@@ -21,10 +21,30 @@
   fs::remove(folder, ec);
 }
 
-// The running marker is shared by every game; a second instance leaves it
-// to the first.
+// Whether a game runs whose save folder lies beside this run's: its lock is
+// taken. The run's own folder is passed over while the run holds its lock;
+// once that is dropped, a new instance of the same game counts too.
+bool anygameruns(const Run& run) {
+  const fs::path own = run.vars.savefolder;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryec;
+    if (run.instancelock.held() && fs::equivalent(it->path(), own, entryec)) continue;
+    // Taking a lock creates its file: only folders that have one are asked.
+    const fs::path lockfile = instancelockfile(it->path());
+    if (!fs::is_regular_file(lockfile, entryec)) continue;
+    InstanceLock probe;
+    if (!probe.take(lockfile) && probe.busy()) return true;
+  }
+  return false;
+}
+
+// Deletes the running marker, which every game shares. Only for the
+// instance that holds the lock, or held it until now; a second instance
+// leaves the marker to the first.
 void removerunningmarker(const Run& run) {
-  if (!run.instancelock.held() || run.vars.savefolder.empty()) return;
+  if (run.vars.savefolder.empty()) return;
   std::error_code ec;
   fs::remove(fs::path(run.vars.savefolder).parent_path() / "ichlaufe.txt", ec);
 }
@@ -63,7 +83,8 @@
   vars.fadestate = FadeState::leer;
   if (!vars.versionrefused) closesound(run);
   resetvideo(run);
-  removerunningmarker(run);
+  // The marker stays while another game runs.
+  if (run.instancelock.held() && !anygameruns(run)) removerunningmarker(run);
   run.closed = true;
   return true;
 }
@@ -82,12 +103,18 @@
   run.services.video.image = no_texture;
   run.device = DeviceState::none;
   removetempfolder(run);
+  // Games that close together each find the other's lock still held in
+  // FormClose and leave the marker; the last to drop its lock deletes it.
+  const bool ownedmarker = run.closed && run.instancelock.held();
   run.instancelock.release();
+  if (ownedmarker && !anygameruns(run)) removerunningmarker(run);
   closesound(run);
 }
 
 void clearupafterlostdisplay(const Run& run) {
-  removerunningmarker(run);
+  // Other games lose the display too and would wait for each other's locks:
+  // the marker goes without asking whether they run.
+  if (run.instancelock.held()) removerunningmarker(run);
   removetempfolder(run);
 }
 
